The ECG R-wave test can step its width or amplitude after each hold, but the wave hold tests do not cover an operator who presses Stop while such a stepping run is in a hold. If the run went on to the next threshold after Stop, the analyzer would keep simulating a wave that nobody asked for.

Please cover Stop in the first hold and in a later one, stepping width as well as amplitude. No further threshold may go out, the current hold must end early, and the analyzer must finish at zero output. The fixture should also give the times of commands by their beginning, so that tests stop searching the log by hand.

A stepping ECG run is a chain of holds: a threshold goes out, it is held for its time, and then the next threshold follows. Stop therefore has to do two things in such a run: end the hold under way and break the chain. A run with a single threshold can only show the first of these, because nothing would follow its hold anyway. I want a test in which a next threshold is really waiting when Stop arrives.

The fixture is the other half of the need. `TimesOf` compares `heard.command == command`, so it only finds a command whose complete text the test knows. That suits `"ZERO"`, which carries no arguments, but not a threshold, whose text includes the width and the amplitude. For this reason two tests read `HeardLog()` themselves, with the same conversion to milliseconds since `start`. One of them tests the beginning with `starts_with`, the other with `rfind(c.wave, 0) == 0`.

For example, suppose the log holds `THRESH=160,0.50` and later `ZERO`. Today `TimesOf("THRESH")` returns an empty vector, because neither entry equals that text, while `TimesOf("ZERO")` returns one time. With a prefix match requested, `TimesOf("THRESH", Match::Prefix)` returns the time of the threshold. A call without the second argument still compares the whole command, so the `"ZERO"` lookups give what they give today.

I considered making `TimesOf` always match by prefix, which would need no option. That would quietly weaken every existing call: a lookup for one complete command would also accept a longer command that begins the same way. A defaulted parameter keeps the strict comparison as the normal case and makes the looser one visible at the call. I prefer a small enumeration to a `bool`, because `Match::Prefix` explains itself where a bare `true` would not.

The two searches written by hand can then use the helper. `starts_with(text)` and `rfind(text, 0) == 0` accept exactly the same strings, and the time conversion is the one `TimesOf` already does, so both tests get the same vectors as before. In the ECG timing test `sent` has to stay a modifiable vector, since the time of `ZERO` is probably still appended to it for the comparison of neighbouring times. In the hold-time test `wave` is only read, so it can be `const`. The size assertions that follow in both places keep their meaning.

For the new test I set the duration to 2 s. The ECG test holds for one tick of its one-second ticker more than the duration, so each hold lasts a little over 3 s, and the next threshold follows shortly afterwards. Stop at 1500 ms therefore falls in the first hold, and Stop at 4500 ms in the second. Both moments lie roughly in the middle of a hold, which leaves room for the operator's delay before Start and for the reply times. Everything runs in virtual time, so these positions do not depend on the speed of the machine.

The expected command lists are the heart of the test. Width stepping from index 9 with amplitude index 9 begins with `THRESH=160,0.50` and continues with `THRESH=180,0.50`. A Stop at 1500 ms must leave only the first of these and `ZERO`, and a Stop at 4500 ms must leave both and `ZERO`. Amplitude stepping from index 25 at width index 0 gives `THRESH=8,4.50` and `THRESH=8,4.75`, again followed by `ZERO`. I compare the complete list, so a further threshold fails the test, and so does a missing or second `ZERO`.

The list alone does not prove that the hold ended early. A run that let the hold finish and only then noticed Stop would send the same commands. I therefore also measure from the last threshold to `ZERO` and require less than 3000 ms, because a hold that runs out takes at least that long. This is where the prefix lookup pays off: the test asks for the last threshold without repeating its width and amplitude. The number of thresholds is derived from the expected list, which has one entry more for `ZERO`, so the three cases share one body.

The log has to be cleared for each case, because the simulated analyzer is shared by the whole test and the lists are compared complete. Each case also creates its own element, so a stepped index from one case cannot reach the next. `PressAt` counts from the moment it is called, so calling it directly before `Perform` gives every case the same timing.

I leave the element's rating and its indexes after Stop out of this test. What Stop should do to them is a separate question from which commands reach the analyzer, and it would have to be checked in the test class first. The final check that `Model().Output()` reads `ZERO` looks at the state of the simulated analyzer itself and not only at what was sent to it.

@@ -49,12 +49,14 @@
 class WaveHoldTests : public ztesting::SimulationFixture {
 protected:
     int32_t Status(const std::shared_ptr<host::ITestElement>& element) { return element->Result()->Status(); }
+    // What TimesOf looks for: the whole command, or any command that begins with the text.
+    enum class Match { Whole, Prefix };
     // Virtual times (ms since the bench began) at which the analyzer heard a command.
-    std::vector<int64_t> TimesOf(const std::string& command) const
+    std::vector<int64_t> TimesOf(const std::string& command, Match match = Match::Whole) const
     {
         std::vector<int64_t> times;
         for (const auto& heard : analyzer->HeardLog()) {
-            if (heard.command == command)
+            if (match == Match::Prefix ? heard.command.starts_with(command) : heard.command == command)
                 times.push_back(std::chrono::duration_cast<plat::Millis>(heard.at - start).count());
         }
         return times;
@@ -107,10 +109,7 @@
         if (!c.thresholds.empty()) {
             EXPECT_GE(ElapsedMs() - begun, static_cast<int64_t>(3000 * c.thresholds.size()));
             const int64_t reply = analyzer->ReplyDelay().count();
-            std::vector<int64_t> sent;
-            for (const auto& heard : analyzer->HeardLog())
-                if (heard.command.starts_with("THRESH"))
-                    sent.push_back(std::chrono::duration_cast<plat::Millis>(heard.at - start).count());
+            auto sent = TimesOf("THRESH", Match::Prefix);
             const auto zero = TimesOf("ZERO");
             ASSERT_EQ(sent.size(), c.thresholds.size());
             ASSERT_EQ(zero.size(), 1u);
@@ -594,10 +593,7 @@
             auto element = c.make();
             SetHold(element, seconds);
             Perform(element, NoVerdict);
-            std::vector<int64_t> wave;
-            for (const auto& heard : analyzer->HeardLog())
-                if (heard.command.rfind(c.wave, 0) == 0)
-                    wave.push_back(std::chrono::duration_cast<plat::Millis>(heard.at - start).count());
+            const auto wave = TimesOf(c.wave, Match::Prefix);
             const auto zero = TimesOf("ZERO");
             ASSERT_EQ(wave.size(), 1u);
             ASSERT_EQ(zero.size(), 1u);
@@ -730,6 +726,46 @@
     EXPECT_GE(zero[0], 30000);
 }
 
+// Stop in a hold of a stepping run ends that hold early and the stepping with it: no further
+// threshold goes out, and the analyzer is zeroed.
+TEST_F(WaveHoldTests, EcgStoppedWhileSteppingSendsNoFurtherThreshold)
+{
+    const struct {
+        const char* name;
+        int16_t mode;
+        float widthIndex;
+        float amplitudeIndex;
+        plat::Millis stopAt;
+        Strings heard;
+    } cases[] = {
+        {"width, first hold", ztest::CConfigEcg::StepWidth, 9, 9, 1500ms, {"THRESH=160,0.50", "ZERO"}},
+        {"width, second hold", ztest::CConfigEcg::StepWidth, 9, 9, 4500ms,
+         {"THRESH=160,0.50", "THRESH=180,0.50", "ZERO"}},
+        {"amplitude, second hold", ztest::CConfigEcg::StepAmplitude, 0, 25, 4500ms,
+         {"THRESH=8,4.50", "THRESH=8,4.75", "ZERO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analyzer->ClearLogs();
+        auto element = ztest::CTestEcg::Create();
+        auto settings = SettingsOf<ztest::CConfigEcg>(element);
+        settings->SetAutoIncrement(c.mode);
+        settings->SetWidthIndex(c.widthIndex);
+        settings->SetAmplitudeIndex(c.amplitudeIndex);
+        // One tick more than the duration: a hold left alone lasts a little over 3 s.
+        settings->SetDuration(2);
+        PressAt(button::Stop, c.stopAt);
+        Perform(element, NoVerdict);
+        EXPECT_EQ(Commands(), c.heard);
+        const auto sent = TimesOf("THRESH", Match::Prefix);
+        const auto zero = TimesOf("ZERO");
+        ASSERT_EQ(sent.size(), c.heard.size() - 1);
+        ASSERT_EQ(zero.size(), 1u);
+        EXPECT_LT(zero[0] - sent.back(), 3000);
+        EXPECT_EQ(analyzer->Model().Output(), "ZERO");
+    }
+}
+
 TEST_F(WaveHoldTests, LimitsAndListsOfTheFamily)
 {
     auto element = ztest::CTestEcg::Create();
